The four field names of the stored backup record are spelled out separately where the record is read, where it becomes a JSON object and where its text is written. The rule that a missing folder is written as null is also stated twice. A misspelling in one of these places would make the app refuse a record it had just written. Please state each field name once and let the text take its values from the JSON object. The text has to stay exactly as it is today, key order included, because saved records depend on it.

The record has four fields, and `setJson()`, `toJson()` and `toString()` each carry their own spelling of the four names. In `toString()` the names are buried in one format string with escaped quotes, where a typing mistake is hard to spot. The compiler cannot link these spellings. If the format string said `switchNoWifi` instead of `switchNoWifiOn`, the app would still build, but `setJson()` would find no boolean under the name it expects and return false.

The values are duplicated as well. `toJson()` maps a missing folder to a JSON null, and `toString()` makes the same decision again with the literal `null`. Booleans are passed directly in `toJson()` and turned into `true` or `false` by hand in `toString()`. A fifth field would therefore have to be described twice for output and once more for input, with nothing to show that one of those places was forgotten.

The obvious shortcut is to have `toString()` serialise `toJson()` through `QJsonDocument`. That would change the stored text, because `QJsonObject` keeps its keys sorted: the record would begin with `lastBackUpTime` and end with `switchOn`. A JSON reader would not care, but the comment in `toString()` says that the keys keep their order, and tests may compare the whole text. So I keep joining the members by hand, in an explicit order, and take only the values from `toJson()`.

For that I need the JSON text of any single value, not just of a string. `jsonString()` already has the right trick: it wraps the string in a one-element array, serialises it compactly and cuts off the brackets. Nothing in the trick is specific to strings, so the helper can take a `QJsonValue` and be called `jsonText()`. It then covers booleans, the number, null and the quoted folder. The four names become constants beside the log tag, and all three functions use them. I prefer this to a table of fields with member pointers, because `setJson()` checks the switches, the time and the folder differently and a table would hide those checks.

Take a record with the backup switch on, the mobile-data switch off, time 0 and folder `/a`. The present format string gives `{"switchOn":true,"switchNoWifiOn":false,"lastBackUpTime":0,"path":"/a"}`. The new loop visits the names in the same order, gets `true`, `false`, `0` and `"/a"` from `jsonText()`, and joins them with colons and commas into the same text. Without a folder, `toJson()` supplies a JSON null, and the last member is `"path":null` both before and after.

Two values deserve a closer look. A folder named `a"b` is escaped by the same array serialisation as now, so it still appears as `"a\"b"`. The backup time is a `qint64`; today it goes through `QString::number()`, and afterwards through a `QJsonValue` that holds it as an integer. Qt 6 keeps such integers exactly and writes them in plain digits, so 1700000000000 does not turn into an exponent form. The file already relies on that Qt version by calling `toInteger()`.

In `setJson()` only the lookup names change. The order of the checks, the refusal of a wrong type and the fields already applied before a refusal all stay, and so does the difference between a missing `path` and an explicit null. The control server probably uses the name `path` in its own requests and answers too. That is a separate contract that merely shares the word, so I do not tie it to the record's constant. The only new include is `QStringList`, for joining the members.

A test should pin the complete text of `toString()` for a record with a folder, one without a folder and one whose folder contains a quote or a backslash, since comparing parsed objects would miss a change of order. A second useful check passes the parsed text to `setJson()` on a fresh object and compares the two texts, with a large backup time among the values. For a record with the backup switched on, that test needs a folder, because the case without one probably involves the NAS.

@@ -19,17 +19,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
 const QString kBackUpVmodelTag = QStringLiteral("autobackup");
 
-// Gives the text as a quoted JSON string, so a quote or backslash in a folder name cannot break
-// the record: a"b becomes the 8 characters ["a\"b"], of which the middle 6 are kept.
-QString jsonString(const QString &text)
-{
-    // A one-element array gives the escaped string form; its brackets are cut off.
-    const QByteArray doc = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+// The field names of the stored record. Saved records carry them, so they must not change.
+const QString kSwitchOnKey = QStringLiteral("switchOn");
+const QString kSwitchNoWifiOnKey = QStringLiteral("switchNoWifiOn");
+const QString kLastBackUpTimeKey = QStringLiteral("lastBackUpTime");
+const QString kPathKey = QStringLiteral("path");
+
+// Gives one value as JSON text. A string comes quoted and escaped, so a quote or backslash in a
+// folder name cannot break the record: a"b becomes the 8 characters ["a\"b"], of which the middle
+// 6 are kept.
+QString jsonText(const QJsonValue &value)
+{
+    // A one-element array gives the value's JSON form; its brackets are cut off.
+    const QByteArray doc = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(doc.mid(1, doc.size() - 2));
 }
 }  // namespace
@@ -117,21 +125,21 @@
 QCoro::Task<bool> BackUpVModel::setJson(QJsonObject json, std::function<void()> onLoaded)
 {
     QPointer<BackUpVModel> self(this);
-    const QJsonValue on = json.value(QStringLiteral("switchOn"));
+    const QJsonValue on = json.value(kSwitchOnKey);
     if (!on.isBool())
         co_return false;
     m_switchOn = on.toBool();
-    const QJsonValue noWifi = json.value(QStringLiteral("switchNoWifiOn"));
+    const QJsonValue noWifi = json.value(kSwitchNoWifiOnKey);
     if (!noWifi.isBool())
         co_return false;
     m_switchNoWifiOn = noWifi.toBool();
-    const QJsonValue last = json.value(QStringLiteral("lastBackUpTime"));
+    const QJsonValue last = json.value(kLastBackUpTimeKey);
     // toInteger() gives 0 for a number that is not whole, so 12.5 is compared with 0 and refused,
     // while 0 itself passes.
     if (!last.isDouble() || last.toDouble() != double(last.toInteger()))
         co_return false;
     m_lastBackUpTime = last.toInteger();
-    const QJsonValue path = json.value(QStringLiteral("path"));
+    const QJsonValue path = json.value(kPathKey);
     // A missing key is undefined, not null, and is refused; an explicit null means that no folder
     // was chosen.
     if (!path.isString() && !path.isNull())
@@ -208,19 +216,20 @@
 
 QJsonObject BackUpVModel::toJson() const
 {
-    return {{QStringLiteral("switchOn"), m_switchOn},
-            {QStringLiteral("switchNoWifiOn"), m_switchNoWifiOn},
-            {QStringLiteral("lastBackUpTime"), m_lastBackUpTime},
-            {QStringLiteral("path"), m_folder ? QJsonValue(*m_folder) : QJsonValue(QJsonValue::Null)}};
+    return {{kSwitchOnKey, m_switchOn},
+            {kSwitchNoWifiOnKey, m_switchNoWifiOn},
+            {kLastBackUpTimeKey, m_lastBackUpTime},
+            {kPathKey, m_folder ? QJsonValue(*m_folder) : QJsonValue(QJsonValue::Null)}};
 }
 
 QString BackUpVModel::toString() const
 {
-    // Written by hand: the keys keep their order.
-    return QStringLiteral("{\"switchOn\":%1,\"switchNoWifiOn\":%2,\"lastBackUpTime\":%3,\"path\":%4}")
-        .arg(m_switchOn ? QStringLiteral("true") : QStringLiteral("false"),
-             m_switchNoWifiOn ? QStringLiteral("true") : QStringLiteral("false"), QString::number(m_lastBackUpTime),
-             m_folder ? jsonString(*m_folder) : QStringLiteral("null"));
+    // Joined by hand: a QJsonObject sorts its keys, while the record keeps them in this order.
+    const QJsonObject record = toJson();
+    QStringList members;
+    for (const QString &key : {kSwitchOnKey, kSwitchNoWifiOnKey, kLastBackUpTimeKey, kPathKey})
+        members.append(jsonText(key) + QLatin1Char(':') + jsonText(record.value(key)));
+    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 void BackUpVModel::close()
